The file layer promises that `writeDataToFileIfChanged` leaves a file alone when it already holds the given bytes, and writes it as usual when it is missing or different. No test here holds it to that. The disk events are barely checked either: only failed lookups are counted, without the name they report. Please cover the conditional write for same, different, missing and empty contents, for blocked targets and for remembered names. Also check the reported reads, compares, syncs and renames. Otherwise needless rewrites, or skipped writes that lose data, could slip in unnoticed.

`FileUtils` has a conditional write, `writeDataToFileIfChanged`, whose contract has two sides. A file that already holds exactly the given bytes gets no write and no sync, while a missing or different file is written like any other. Both sides can break silently. If the first breaks, the game merely does needless disk work. If the second breaks, a save is skipped while the call still returns true. Neither failure would be noticed without a test made for it.

The only use of the observer today is the counter `searchesInVain` in the caching test. Its lambda adds one for `IoEvent::FailedLookup` and ignores both the other events and the path argument. So a change that raised the event with the wrong path, or reported a sync that should not happen, would pass that lambda unseen.

The counter cannot simply be copied into new tests, because they need several kinds of event at once. I therefore want the fixture to keep each event with its path in a vector. A small helper then returns the paths reported for one kind, in order. A count is the size of that result, and where the path matters the result can be compared directly.

The caching test should use the same recorder, so that the file does not end up with two ways of observing. This also makes its check stricter. With three lookups of `late.json`, the present line sees `searchesInVain` equal to 1, whatever name came with the event. The new line compares against a vector holding only `late.json`, which demands one event and also the name that was asked. The later check on `borrowed` gains the same precision, with the full path as the expected name.

For the unchanged case the events are good evidence, but they depend on the class reporting itself honestly. I want evidence from the disk as well. The test moves the modification time of `save.json` back by an hour and reads it again, because a file system may round what it stores. It then checks that the time is still the same after the conditional write. A rewrite would bring the time forward to now, even if no event were raised.

There is a second independent proof. A directory named `save.json.tmp` stops a real write, because the temporary file cannot be created. With that directory in place, a conditional write of `old` over `old` must still return true and log nothing, since it has no reason to touch the temporary name. A conditional write of `new` in the same situation must return false, log something and leave `old` in the target. The pair separates skipping from writing without consulting the observer.

I also want a contrast with `writeDataToFile`. Given the same bytes, it should raise no `Compare` and one `Rename`. Without this check, someone could make every write conditional, and the difference between the two methods would vanish unnoticed. It also shows that the recorder does see renames, so the empty `Rename` result for the conditional write means something.

The writing side fits a table, because each row starts from what the previous row left behind. The first row, `old`, finds no file, so nothing can be compared and one rename is expected. The second row, `new`, has the same three bytes of length, so the contents must be read and one `Compare` is expected. `newer`, `ne` and the empty text each differ in size from the previous contents. The header says that a file of another size is not read, so these rows expect no `Compare`.

The last two rows hold a zero byte in the middle: `a`, zero, `b`, and then `a`, zero, `c`. A comparison that treated the contents as text would stop at the zero and call them equal. The target would then still end in `b`. With the table, `slurp` has to return the version ending in `c`, with one `Compare` and one `Rename`. That is precisely the kind of error that loses data quietly.

Empty contents need care on the unchanged side too. An empty `Data` written to a missing file must create that file, because absent and empty are different states. Writing it again must cause no rename and no sync. I do not assert the number of `Compare` events for that repeat, since an implementation may reasonably decide on the size alone when there is nothing to read.

I keep the other event checks equally modest. A sync may concern a file or its folder, so the table only requires that at least one `Sync` occurs per write. Likewise, I do not compare the paths of `Rename` or `Sync`, because the temporary name and the final one are both plausible there. For failed writes I check the return value and the disk, not the events, since it is unclear whether an attempted rename should count.

Failures should look the same as for a plain write. A missing folder must not be created, and a directory in place of the target must survive with its contents and leave no `dir.tmp` behind. The cache matters as well. A name remembered as missing, or resolved to `databases`, must resolve to the writable copy once a conditional write creates it there. That probably works through the shared write path, but a separate test keeps it true if the two paths ever diverge.

Reads deserve a short test of their own. A successful lookup reports nothing, while the string, data and plist readers each report one `Read` per call, so asking for the same text twice gives two events. A missing file gives a failed lookup with its name and no further read. Once the observer is replaced by `nullptr`, reading still works and the recorded list stops growing.

The recorder captures the fixture in its lambda, so it must not outlive the test. The present lambda also captures by reference and leaves the cleanup to `reset` in `TearDown`, and the recorder relies on the same cleanup. `recordIo` clears the list each time, so each phase of a test counts only its own events. The opening comment of the file lists what is covered, so it has to mention conditional writes and disk events as well.

@@ -1,15 +1,20 @@
 /*
  * Tests FileUtils against real files in two temporary folders, one used as the resource root and
  * one as the writable path. It covers name lookup through search paths, the cache of found and
- * missing names, atomic writes, folder operations and plist parsing. FileUtils is one shared
+ * missing names, atomic writes, writes that skip an unchanged file, the disk events given to an
+ * observer, folder operations and plist parsing. FileUtils is one shared
  * instance, so the fixture resets it around each test. Files are placed either with put, which
  * goes past FileUtils and its cache, or with the write methods of FileUtils, which keep the cache
  * current; the caching test depends on that difference.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -35,6 +40,11 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a text, zero bytes included, as the data methods take them.
+engine::Data dataOf(const std::string& text) {
+    return engine::Data(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 class PlatformFileUtilsTest : public ::testing::Test {
@@ -53,6 +63,24 @@
     // path() ends in a slash, which lets the tests append names directly.
     engine::testing::TempDir root{"gf-root"};
     engine::testing::TempDir writable{"gf-writable"};
+
+    using IoEvent = FileUtils::IoEvent;
+    // Starts an empty record of the disk events. The reset in TearDown takes the observer away
+    // before the fixture it points to is gone.
+    void recordIo() {
+        io.clear();
+        files->setIoObserver(
+            [this](IoEvent event, const std::string& path) { io.emplace_back(event, path); });
+    }
+    // The paths reported with the recorded events of one kind, in order.
+    std::vector<std::string> ioPaths(IoEvent wanted) const {
+        std::vector<std::string> paths;
+        for (const auto& [event, path] : io)
+            if (event == wanted)
+                paths.push_back(path);
+        return paths;
+    }
+    std::vector<std::pair<IoEvent, std::string>> io;
 };
 
 }  // namespace
@@ -150,18 +178,16 @@
 }
 
 TEST_F(PlatformFileUtilsTest, RemembersFoundAndMissingNamesUntilTheSearchChanges) {
-    int searchesInVain = 0;
-    // Counts searches that found nothing. An answer from the cache raises no such event, so the
-    // count shows whether the disk was searched again.
-    files->setIoObserver([&](FileUtils::IoEvent event, const std::string&) {
-        searchesInVain += event == FileUtils::IoEvent::FailedLookup ? 1 : 0;
-    });
+    // A search that finds nothing raises FailedLookup with the name asked. An answer from the cache
+    // raises no such event, so the record shows whether the disk was searched again.
+    recordIo();
     put(root.file("databases/player.json"), "default");
     files->setSearchPaths({writable.path(), "databases"});
     EXPECT_EQ(files->fullPathForFilename("player.json"), root.file("databases/player.json"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(files->fullPathForFilename("late.json"), "");
-    EXPECT_EQ(searchesInVain, 1) << "a missing name costs one search";
+    EXPECT_EQ(ioPaths(IoEvent::FailedLookup), std::vector<std::string>{"late.json"})
+        << "a missing name costs one search";
 
     // Both files arrive through put, so the cache does not notice them. player.json keeps
     // resolving to databases although the writable path comes earlier in the list.
@@ -221,11 +247,11 @@
 
     // A full name is looked at once too; a write through the layer or a purge (what callers do after
     // changing files behind its back) makes it looked at again.
-    searchesInVain = 0;
+    recordIo();
     const std::string borrowed = writable.file("borrowed.json");
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(files->isFileExist(borrowed));
-    EXPECT_EQ(searchesInVain, 1);
+    EXPECT_EQ(ioPaths(IoEvent::FailedLookup), std::vector<std::string>{borrowed});
     ASSERT_TRUE(files->writeStringToFile("b", borrowed));
     EXPECT_TRUE(files->isFileExist(borrowed));
     ASSERT_TRUE(files->removeFile(borrowed));
@@ -286,6 +312,123 @@
     // One mention for each failed write: the blocked temporary file, the blocked rename and the
     // missing folder.
     EXPECT_EQ(log.count("FileUtils::writeToFile"), 3u);
+}
+
+TEST_F(PlatformFileUtilsTest, AConditionalWriteLeavesAFileWithTheSameBytesAlone) {
+    const std::string target = writable.file("save.json");
+    const engine::Data same = dataOf("old");
+    ASSERT_TRUE(files->writeDataToFile(same, target));
+    // An hour back, so a rewrite would show. The time is read again because the file system may
+    // round it.
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(target);
+
+    recordIo();
+    EXPECT_TRUE(files->writeDataToFileIfChanged(same, target));
+    EXPECT_EQ(ioPaths(IoEvent::Compare).size(), 1u);
+    EXPECT_TRUE(ioPaths(IoEvent::Rename).empty());
+    EXPECT_TRUE(ioPaths(IoEvent::Sync).empty());
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == before);
+    EXPECT_EQ(slurp(target), "old");
+
+    // The plain write does not look first: the same bytes go to the disk again.
+    recordIo();
+    EXPECT_TRUE(files->writeDataToFile(same, target));
+    EXPECT_TRUE(ioPaths(IoEvent::Compare).empty());
+    EXPECT_EQ(ioPaths(IoEvent::Rename).size(), 1u);
+
+    // A missing file is not the same as an empty one, but an empty one is left alone too.
+    const std::string empty = writable.file("empty");
+    EXPECT_TRUE(files->writeDataToFileIfChanged(engine::Data(), empty));
+    EXPECT_TRUE(std::filesystem::exists(empty));
+    recordIo();
+    EXPECT_TRUE(files->writeDataToFileIfChanged(engine::Data(), empty));
+    EXPECT_TRUE(ioPaths(IoEvent::Rename).empty());
+    EXPECT_TRUE(ioPaths(IoEvent::Sync).empty());
+
+    // With the temporary name blocked every real write fails, so success means none was tried.
+    engine::testing::LogCapture log;
+    std::filesystem::create_directory(target + ".tmp");
+    EXPECT_TRUE(files->writeDataToFileIfChanged(same, target));
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    EXPECT_FALSE(files->writeDataToFileIfChanged(dataOf("new"), target));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(slurp(target), "old");
+}
+
+TEST_F(PlatformFileUtilsTest, AConditionalWriteReplacesWhatIsMissingOrDifferent) {
+    const std::string target = writable.file("save.json");
+    struct Case {
+        std::string text;
+        size_t compares;  // only a file of the same size has to be read
+    };
+    // Each case is written over the one before it; the first finds no file.
+    const Case cases[] = {
+        {"old", 0},
+        {"new", 1},
+        {"newer", 0},
+        {"ne", 0},
+        {"", 0},
+        {std::string("a\0b", 3), 0},
+        {std::string("a\0c", 3), 1},  // differs only after the zero byte
+    };
+    for (const auto& c : cases) {
+        recordIo();
+        EXPECT_TRUE(files->writeDataToFileIfChanged(dataOf(c.text), target)) << c.text;
+        EXPECT_EQ(slurp(target), c.text);
+        EXPECT_EQ(ioPaths(IoEvent::Compare).size(), c.compares) << c.text;
+        EXPECT_EQ(ioPaths(IoEvent::Rename).size(), 1u) << c.text;
+        EXPECT_FALSE(ioPaths(IoEvent::Sync).empty()) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(target + ".tmp")) << c.text;
+    }
+
+    // Failures are those of the plain write: no folder is created, and a directory stays.
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(files->writeDataToFileIfChanged(dataOf("x"), writable.file("nowhere/save.json")));
+    EXPECT_FALSE(std::filesystem::exists(writable.file("nowhere")));
+    std::filesystem::create_directories(writable.file("dir/inner"));
+    EXPECT_FALSE(files->writeDataToFileIfChanged(dataOf("x"), writable.file("dir")));
+    EXPECT_FALSE(std::filesystem::exists(writable.file("dir.tmp")));
+    EXPECT_TRUE(std::filesystem::is_directory(writable.file("dir/inner")));
+}
+
+TEST_F(PlatformFileUtilsTest, AFileCreatedByAConditionalWriteIsFoundAtOnce) {
+    put(root.file("databases/shadowed.json"), "default");
+    files->setSearchPaths({writable.path(), "databases"});
+    // Both answers are remembered: one name as missing, the other as found in databases.
+    EXPECT_EQ(files->fullPathForFilename("new.json"), "");
+    EXPECT_EQ(files->fullPathForFilename("shadowed.json"), root.file("databases/shadowed.json"));
+    for (const char* name : {"new.json", "shadowed.json"}) {
+        ASSERT_TRUE(files->writeDataToFileIfChanged(dataOf("default"), writable.file(name)));
+        EXPECT_EQ(files->fullPathForFilename(name), writable.file(name));
+    }
+}
+
+TEST_F(PlatformFileUtilsTest, ReportsEachReadUntilTheObserverIsTakenAway) {
+    put(root.file("note.txt"), "n");
+    put(root.file("note.plist"),
+        "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>");
+    recordIo();
+    EXPECT_TRUE(files->isFileExist("note.txt"));
+    EXPECT_TRUE(io.empty()) << "finding a file reads nothing";
+
+    // Only names are cached, not contents, so asking twice reads twice.
+    EXPECT_EQ(files->getStringFromFile("note.txt"), "n");
+    EXPECT_EQ(files->getStringFromFile("note.txt"), "n");
+    EXPECT_EQ(ioPaths(IoEvent::Read).size(), 2u);
+    EXPECT_EQ(files->getDataFromFile("note.txt").getSize(), 1u);
+    EXPECT_EQ(files->getValueMapFromFile("note.plist").size(), 1u);
+    EXPECT_EQ(ioPaths(IoEvent::Read).size(), 4u);
+
+    EXPECT_TRUE(files->getDataFromFile("missing.txt").isNull());
+    EXPECT_EQ(ioPaths(IoEvent::Read).size(), 4u);
+    EXPECT_EQ(ioPaths(IoEvent::FailedLookup), std::vector<std::string>{"missing.txt"});
+
+    const size_t seen = io.size();
+    files->setIoObserver(nullptr);
+    EXPECT_EQ(files->getStringFromFile("note.txt"), "n");
+    EXPECT_EQ(io.size(), seen);
 }
 
 TEST_F(PlatformFileUtilsTest, DirectoryOperationsReportFailures) {
